Each AI provider key in a user profile is a flag plus an optional text, and the same five pairs are spelled out again in fromJson(), toJson(), empty(), forNewAccount(), columns() and privateColumns(). Supporting another provider means touching all six consistently, and a missed one compiles without complaint. Describe each provider's columns and fields once in this file and have those six functions follow that description. Rows read and written, column names and their order, the public column text, default values and format errors must stay exactly as they are.

A provider key is a pair in this model: a bool such as hasGrokKey and an optional text such as grokApiKey, each with its own column. There are five such pairs, and they behave identically everywhere. The code nevertheless writes them out by hand in every function that deals with them.

Six functions repeat the group. fromJson() reads ten columns, toJson() writes the same ten, columns() lists the ten names, and privateColumns() lists the five key names. empty() and forNewAccount() each carry a chained assignment through the five key fields. A sixth provider would need a consistent change in all of them, besides its two fields in the class.

The compiler helps with none of this. If toJson() misses a pair, the value is read and then silently left out of the written row. If forNewAccount() misses one, the key stays unset and would reach the row as null instead of the "undefined" text that its siblings get. The column names are plain literals, so a misspelling in one function is not noticed at build time either.

I therefore want one table, kProviderKeys, with an entry per provider. Each entry holds the flag column, the key column and two pointers to data members: one to the bool and one to the std::optional<QString>. That is all any of the six functions needs to know about a provider. Pointers to members fit here because the fields are public, and the table can be constexpr, so it needs no initialization at run time.

The obvious larger step is a table of all 24 columns. I decide against it, because the columns do not share one shape: there are plain texts, optional texts, flags and an optional integer. A common table would need a variant of member pointers and a dispatch on the field type for both reading and writing. The provider keys are the part that is truly regular, so they gain from a table without that machinery.

I also consider deriving the column names from a provider name, since has_grok_key and grok_api_key follow a pattern that holds for all five. Writing both names out costs little, however, and it keeps the exact column text searchable in the source. It also leaves room for a provider whose column does not follow the pattern. Replacing the ten fields with a map is out of the question here, because it would change the class declaration, and other code probably reads those fields directly.

Order matters in fromJson(). RowReader throws at the first value of the wrong type, so the sequence of reads decides which column the ProfileFormatError names. The loop stands where the ten reads are now, after message_lock_number and before is_online, and it reads the flag before the key for each provider. A row with a number in both openai_api_key and grok_api_key thus fails on openai_api_key today and will fail on it afterwards.

Take a row with has_grok_key true and grok_api_key "k-1" as an example. The present lines set hasGrokKey to true and grokApiKey to "k-1", and toJson() writes both back under the same names. With the table, the grok entry directs the same two reader calls and the same two inserts, so the result is equal. If grok_api_key is absent, the optional stays empty in both versions and orNull() writes null.

columns() must keep its sequence, because publicColumnList() preserves it in the text of a select. I build the list from three parts: the names up to message_lock_number, the provider columns, and the names from is_online on. providerColumns() yields each flag followed by its key, which is exactly the present alternation. In the public text, has_message_lock is therefore still followed by has_openai_key, has_anthropic_key, has_gemini_key, has_grok_key, has_openrouter_key and then is_online.

privateColumns() gets the same treatment with only the key names between message_lock_number and google_calendar_refresh_token. Its comment demands that the entries match columns() exactly, since publicColumnList() compares the texts. For the provider keys that now holds by construction, because both lists take the name from the same entry. The count of 7 held back out of 24 does not change. Both lists remain function-local statics, so the references they return stay valid as before.

For the provider keys, empty() and forNewAccount() differ only in the text they assign: an empty QString() in the first and the "undefined" marker in the second. A small helper, setProviderKeys(), takes that text and assigns it to each key field. It leaves the flags alone, so they keep their default of false. After empty(), has_value() is still true for all five keys, which the comment there points out as a difference from reading a row without the columns.

The table and its helpers go into an unnamed namespace at the top of the file, because nothing outside needs them. No signature changes, so the repository's use of publicColumnList() and the view model's calls to copyWith() and forNewAccount() are unaffected. copyWith() needs no change, since UserProfileChanges offers no provider key and the copy carries them over.

Several comments have to follow. The file header says that a new column must be added in three places, which will no longer be true for a provider's columns. The remarks in privateColumns() and publicColumnList() should say where the provider names come from. I keep the general rule for the other columns, because they are still listed by hand.

The tests already send a row through fromJson() and toJson() and compare the number of written keys with the size of columns(). The points most worth pinning down are the exact sequence of columns(), the full public text, and a round trip in which each provider has a distinct key. Distinct values matter because a table entry pointing at the wrong member would compile, and equal values would hide the swap. A check that a new account writes "undefined" for all five keys with their flags false would cover the helper.

@@ -1,7 +1,9 @@
 /*
  * Converts profiles between `users` rows and typed values, and defines which columns a reader may
  * ask for. fromJson() and toJson() mirror each other over the names listed in columns(), so a new
- * column has to be added in all three places. publicColumnList() is columns() without
+ * column has to be added in all three places. The provider keys are the exception: kProviderKeys
+ * names their columns and fields once and the functions below follow it, so a new provider needs
+ * its two fields in the class and one entry there. publicColumnList() is columns() without
  * privateColumns(), and a row selected with it still goes through fromJson(), with the private
  * values left unset. Optional fields keep "no value" apart from an empty text or 0, a difference
  * that copyWith(), empty() and forNewAccount() rely on.
@@ -13,6 +15,55 @@
 #include "app/common/row_reader.h"
 
 namespace app {
+
+namespace {
+
+// What a profile holds for one AI provider: whether there is a key, and the key itself. Each of the
+// two has a column in `users` and a field in the model.
+struct ProviderKey {
+    const char* flagColumn;
+    const char* keyColumn;
+    bool UserProfileModel::*hasKey;
+    std::optional<QString> UserProfileModel::*key;
+};
+
+// The providers in the order the row declares their columns. An entry must pair the columns with the
+// fields of the same provider; the compiler cannot tell one key field from another.
+constexpr ProviderKey kProviderKeys[] = {
+    {"has_openai_key", "openai_api_key",
+     &UserProfileModel::hasOpenAiKey, &UserProfileModel::openAiApiKey},
+    {"has_anthropic_key", "anthropic_api_key",
+     &UserProfileModel::hasAnthropicKey, &UserProfileModel::anthropicApiKey},
+    {"has_gemini_key", "gemini_api_key",
+     &UserProfileModel::hasGeminiKey, &UserProfileModel::geminiApiKey},
+    {"has_grok_key", "grok_api_key",
+     &UserProfileModel::hasGrokKey, &UserProfileModel::grokApiKey},
+    {"has_openrouter_key", "openrouter_api_key",
+     &UserProfileModel::hasOpenRouterKey, &UserProfileModel::openRouterApiKey},
+};
+
+// The provider columns as they stand in the row: each flag followed by its key.
+QStringList providerColumns() {
+    QStringList names;
+    for (const ProviderKey& provider : kProviderKeys)
+        names << QString::fromLatin1(provider.flagColumn) << QString::fromLatin1(provider.keyColumn);
+    return names;
+}
+
+// The key columns alone, without the flags.
+QStringList providerKeyColumns() {
+    QStringList names;
+    for (const ProviderKey& provider : kProviderKeys)
+        names << QString::fromLatin1(provider.keyColumn);
+    return names;
+}
+
+// Gives every provider key the same text and leaves the flags as they are.
+void setProviderKeys(UserProfileModel& profile, const QString& text) {
+    for (const ProviderKey& provider : kProviderKeys) profile.*provider.key = text;
+}
+
+}  // namespace
 
 UserProfileModel UserProfileModel::fromJson(const QJsonObject& json) {
     // The reader gets the table name and the exception type once, so the lines below need only
@@ -33,16 +84,12 @@
     // columns, can have has_message_lock true while messageLockNumber is unset.
     p.hasMessageLock = row.flag("has_message_lock");
     p.messageLockNumber = row.optionalInteger("message_lock_number");
-    p.hasOpenAiKey = row.flag("has_openai_key");
-    p.openAiApiKey = row.optionalText("openai_api_key");
-    p.hasAnthropicKey = row.flag("has_anthropic_key");
-    p.anthropicApiKey = row.optionalText("anthropic_api_key");
-    p.hasGeminiKey = row.flag("has_gemini_key");
-    p.geminiApiKey = row.optionalText("gemini_api_key");
-    p.hasGrokKey = row.flag("has_grok_key");
-    p.grokApiKey = row.optionalText("grok_api_key");
-    p.hasOpenRouterKey = row.flag("has_openrouter_key");
-    p.openRouterApiKey = row.optionalText("openrouter_api_key");
+    // The reader throws at the first wrong value, so the providers are read here, in the order of
+    // columns(), to keep the reported column the first wrong one of the row.
+    for (const ProviderKey& provider : kProviderKeys) {
+        p.*provider.hasKey = row.flag(provider.flagColumn);
+        p.*provider.key = row.optionalText(provider.keyColumn);
+    }
     p.isOnline = row.flag("is_online");
     p.hasGoogleCalendarEnabled = row.flag("has_google_calendar_enabled");
     p.googleRefreshToken = row.optionalText("google_calendar_refresh_token");
@@ -69,16 +116,11 @@
     // a common type.
     json.insert(QStringLiteral("message_lock_number"),
                 messageLockNumber ? QJsonValue(*messageLockNumber) : QJsonValue());
-    json.insert(QStringLiteral("has_openai_key"), hasOpenAiKey);
-    json.insert(QStringLiteral("openai_api_key"), orNull(openAiApiKey));
-    json.insert(QStringLiteral("has_anthropic_key"), hasAnthropicKey);
-    json.insert(QStringLiteral("anthropic_api_key"), orNull(anthropicApiKey));
-    json.insert(QStringLiteral("has_gemini_key"), hasGeminiKey);
-    json.insert(QStringLiteral("gemini_api_key"), orNull(geminiApiKey));
-    json.insert(QStringLiteral("has_grok_key"), hasGrokKey);
-    json.insert(QStringLiteral("grok_api_key"), orNull(grokApiKey));
-    json.insert(QStringLiteral("has_openrouter_key"), hasOpenRouterKey);
-    json.insert(QStringLiteral("openrouter_api_key"), orNull(openRouterApiKey));
+    // The flag is written as it is held; it is not derived from whether the key is present.
+    for (const ProviderKey& provider : kProviderKeys) {
+        json.insert(QString::fromLatin1(provider.flagColumn), this->*provider.hasKey);
+        json.insert(QString::fromLatin1(provider.keyColumn), orNull(this->*provider.key));
+    }
     json.insert(QStringLiteral("is_online"), isOnline);
     json.insert(QStringLiteral("has_google_calendar_enabled"), hasGoogleCalendarEnabled);
     json.insert(QStringLiteral("google_calendar_refresh_token"), orNull(googleRefreshToken));
@@ -110,7 +152,7 @@
     // These optionals are given an empty text rather than left unset, so has_value() is true for
     // them, unlike after fromJson() on a row without the columns.
     p.realName = p.phoneNumber = p.avatarUrl = QString();
-    p.openAiApiKey = p.anthropicApiKey = p.geminiApiKey = p.grokApiKey = p.openRouterApiKey = QString();
+    setProviderKeys(p, QString());
     p.googleRefreshToken = p.buyMeACoffeeName = QString();
     p.messageLockNumber = 0;
     return p;
@@ -131,7 +173,7 @@
     // The lock number is 0 while hasMessageLock keeps its default of false, so the flag has to be
     // checked before the number is used.
     p.messageLockNumber = 0;
-    p.openAiApiKey = p.anthropicApiKey = p.geminiApiKey = p.grokApiKey = p.openRouterApiKey = undefined;
+    setProviderKeys(p, undefined);
     // A new account counts as online from its first row. The calendar token and the
     // buyMeACoffeeName are not set here and reach the row as null.
     p.isOnline = true;
@@ -141,7 +183,7 @@
 const QStringList& UserProfileModel::columns() {
     // Built on the first call and kept for the life of the process, so the returned reference
     // stays valid.
-    static const QStringList list{
+    static const QStringList list = QStringList{
         QStringLiteral("id"),
         QStringLiteral("email"),
         QStringLiteral("user_name"),
@@ -151,16 +193,7 @@
         QStringLiteral("avatar_url"),
         QStringLiteral("has_message_lock"),
         QStringLiteral("message_lock_number"),
-        QStringLiteral("has_openai_key"),
-        QStringLiteral("openai_api_key"),
-        QStringLiteral("has_anthropic_key"),
-        QStringLiteral("anthropic_api_key"),
-        QStringLiteral("has_gemini_key"),
-        QStringLiteral("gemini_api_key"),
-        QStringLiteral("has_grok_key"),
-        QStringLiteral("grok_api_key"),
-        QStringLiteral("has_openrouter_key"),
-        QStringLiteral("openrouter_api_key"),
+    } + providerColumns() + QStringList{
         QStringLiteral("is_online"),
         QStringLiteral("has_google_calendar_enabled"),
         QStringLiteral("google_calendar_refresh_token"),
@@ -172,23 +205,20 @@
 
 const QStringList& UserProfileModel::privateColumns() {
     // Entries must be spelled exactly as in columns(), since publicColumnList() compares the
-    // texts. The has_ flags are absent on purpose of the split: others may learn that a key or
-    // lock exists, but not its value.
-    static const QStringList list{
+    // texts; for the provider keys both lists take the names from kProviderKeys. The has_ flags are
+    // absent on purpose of the split: others may learn that a key or lock exists, but not its value.
+    static const QStringList list = QStringList{
         QStringLiteral("message_lock_number"),
-        QStringLiteral("openai_api_key"),
-        QStringLiteral("anthropic_api_key"),
-        QStringLiteral("gemini_api_key"),
-        QStringLiteral("grok_api_key"),
-        QStringLiteral("openrouter_api_key"),
+    } + providerKeyColumns() + QStringList{
         QStringLiteral("google_calendar_refresh_token"),
     };
     return list;
 }
 
 QString UserProfileModel::publicColumnList() {
-    // Filtering by exclusion makes a new column public unless it is also added to
-    // privateColumns(). At present 7 of the 24 are held back and 17 remain.
+    // Filtering by exclusion makes a new column public unless it is also in privateColumns(), where
+    // the key column of a provider arrives through its entry in kProviderKeys. At present 7 of the
+    // 24 are held back and 17 remain.
     QStringList open;
     for (const QString& column : columns())
         if (!privateColumns().contains(column)) open.append(column);
